The decoding tests say that a print chunk's bytes stay readable for as long as the message or a copy of it lives, but they do not check it. They compare the copy's data pointer with the original's while the original message and its parameters still exist, so the check passes even if nothing keeps the bytes alive. The tests should read the bytes after everything else that held them is gone, both for bytes inside the parameters and for bytes in a sealed memory file. They should also show that the file's mapping outlives its descriptor and ends with the last copy of the message.

The comment above `copy` in the chunk loop promises that the bytes stay where they arrived for as long as the message or a copy of it lives. The check below it only compares `copy.detachedBytes.data()` with `fromApart->detachedBytes.data()`. A `std::span` copies its pointer without any ownership, so two copies of one span are always equal. The comparison shows that copying the message does not duplicate the bytes, but it says nothing about how long they last.

The lifetime rests on `detachedBytesOwner`, which `MossGridScriptMessage` carries beside the span. Take the 49150-byte chunk and suppose that the decoder fills the span but leaves the owner empty. Under the present lines both pointers are equal and the test passes, because `apart` still holds the serialised parameters while the comparison runs. Under the new lines `ASSERT_TRUE(copy.detachedBytesOwner)` fails at once. With a working owner, the test releases `apart` and `fromApart`, and the copy must still show 49150 bytes equal to `bytes`.

To release them in the loop, `apart` and `fromApart` can no longer be `const`: one is a `MossGridVariant` handle and the other an optional message, and both have `reset()`. `fromWhole` and `whole` have their own storage and play no part in this, so they stay `const`. I keep the pointer comparison, because sharing without a copy is still worth pinning down, and I place the release after it, since it needs the original message.

I assert the owner before the release instead of relying on the byte comparison alone. Reading released heap memory often still finds the old contents, so the comparison could pass by luck unless a sanitizer is active. An owner that exists but holds the wrong thing can still escape a plain run in the parameters case. I accept that, because the parameters give me no handle whose release I can observe from outside.

The mapped file does give me such a handle. `MossGridBytesApart` has an `owner`, and a `std::weak_ptr` to it tells me, without touching the memory, whether anyone still holds the mapping. So I write a separate test around a 72 * 1024 byte chunk, which is 73728 bytes. The descriptor, the mapping handle, the parameters and the first decoded message all live in an inner block, and only a copy of the message leaves it. After the block the weak pointer must not have expired, and the copy must show the same 73728 bytes. If the message did not hold the owner, the assertion on the weak pointer would stop the test before it read an unmapped address.

The same weak pointer also lets me check the other end: once the copy is reset, the mapping must be gone. A decoder that kept the owner somewhere else would hold on to a chunk's memory after its message is finished, and reading the bytes alone would not show that. I use a test of its own instead of extending the one that compares file and parameters, because that one probably passes its mapping to several messages, and any of them could keep the owner and blur the result.

The mapping function has a related gap. The present test reads the mapped bytes while `file` is still open, so it does not show that the mapping is independent of the descriptor. The header says that the descriptor is the caller's, which I read as two facts: the function leaves it open, and the caller may close it. The new lines check the first with `fcntl` and `F_GETFD`, then assign an empty `MossGridFileDescriptor` to close it, and only then let the existing `std::equal` run. On Linux a mapping survives the closing of its descriptor, so this rests on defined behaviour.

The new test names `std::weak_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of depending on the engine headers for them. Nothing in the program needs to change, since these checks follow from what the message type and the decoder already promise.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,12 +317,13 @@
         // Even 49150 bytes must be long enough to travel apart, which bounds
         // wire::smallestDetachedText at 65536.
         ASSERT_GE(text.size(), wire::smallestDetachedText);
-        const auto apart = messageParameters("mossGridPrint", true, "https://mossgrid.test", "https://mossgrid.test/",
-                                             envelope, bytes);
+        // Neither apart nor fromApart is const: both are released below, before the copy is read.
+        auto apart = messageParameters("mossGridPrint", true, "https://mossgrid.test", "https://mossgrid.test/",
+                                       envelope, bytes);
         const auto whole = messageParameters("mossGridPrint", true, "https://mossgrid.test", "https://mossgrid.test/",
                                              R"({"action":"print-pdf-chunk","id":"doc","extra":{"n":[1,2]},"data":")" +
                                                  text + R"("})");
-        const auto fromApart = decodeScriptMessage(apart.get(), serviceHost);
+        auto fromApart = decodeScriptMessage(apart.get(), serviceHost);
         const auto fromWhole = decodeScriptMessage(whole.get(), serviceHost);
         ASSERT_TRUE(fromApart);
         ASSERT_TRUE(fromWhole);
@@ -337,6 +340,12 @@
         const MossGridScriptMessage copy = *fromApart;
         // The copy shares the bytes: its data pointer is the original's.
         EXPECT_EQ(copy.detachedBytes.data(), fromApart->detachedBytes.data());
+        // With the parameters and the first message gone, only the copy's owner keeps the bytes.
+        ASSERT_TRUE(copy.detachedBytesOwner);
+        apart.reset();
+        fromApart.reset();
+        ASSERT_EQ(copy.detachedBytes.size(), size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.detachedBytes.begin()));
     }
 }
 
@@ -362,10 +371,13 @@
 // under the mapping would end the user interface with a bus error when it reads there.
 TEST(MossGridScriptMessageDecoding, MapsOnlyAMemoryFileSealedAgainstChange) {
     const auto bytes = chunkBytes(72 * 1024);
-    const auto file = memoryFile(bytes);
+    auto file = memoryFile(bytes);
     // The second argument is the largest length accepted; here it is exactly the file's length.
     const auto mapped = mapSealedMemoryFile(file.get(), bytes.size());
     ASSERT_EQ(mapped.bytes.size(), bytes.size());
+    // The descriptor is left open for the caller to close, and the mapping outlives it.
+    EXPECT_GE(fcntl(file.get(), F_GETFD), 0);
+    file = MossGridFileDescriptor();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped.bytes.begin()));
     // An accepted mapping comes with an owner; refused ones have none, as the loop below checks.
     EXPECT_TRUE(mapped.owner);
@@ -451,6 +463,33 @@
         EXPECT_TRUE((*message)->body.is_null());
         EXPECT_TRUE((*message)->detachedBytes.empty());
     }
+}
+
+// A message keeps the mapping that its bytes lie in, and lets go of it with its last copy.
+TEST(MossGridScriptMessageDecoding, KeepsAMappedFileUntilTheLastCopyOfTheMessageGoes) {
+    const auto bytes = chunkBytes(72 * 1024);
+    std::weak_ptr<const void> mapping;
+    std::optional<MossGridScriptMessage> copy;
+    {
+        // The descriptor, the mapping's handle, the parameters and the first message all end with
+        // this block; only the copy leaves it.
+        const std::string envelope = R"({"action":"print-pdf-chunk","id":"doc"})";
+        const auto file = memoryFile(bytes);
+        const auto apart = mapSealedMemoryFile(file.get(), wire::largestBytesApart);
+        ASSERT_EQ(apart.bytes.size(), bytes.size());
+        mapping = apart.owner;
+        const auto parameters =
+            messageParameters("mossGridPrint", true, "https://mossgrid.test", "https://mossgrid.test/", envelope);
+        const auto message = decodeScriptMessage(parameters.get(), serviceHost, apart);
+        ASSERT_TRUE(message);
+        copy = message;
+    }
+    // Asserted before the bytes are read, so that a lost mapping fails here and does not crash.
+    ASSERT_FALSE(mapping.expired());
+    ASSERT_EQ(copy->detachedBytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy->detachedBytes.begin()));
+    copy.reset();
+    EXPECT_TRUE(mapping.expired());
 }
 
 // What the extension would not have sent apart reads as a body that cannot be read.
